TLecteurIni quietly loses settings when an INI text is saved in some common ways. A UTF-16 text with a byte-order mark gives no usable section, so every getter falls back on its default and nothing signals a problem. A text whose lines end with a lone "\r" is taken as one long line, so its keys disappear. Both should read like the same content saved as UTF-8 with "\n" line ends, with names and values from UTF-16 handed out as UTF-8. A "\r" inside a line will therefore end that line. UTF-8 texts with a mark and unmarked texts with "\n" or "\r\n" must keep their present results.

The constructor stores the bytes it is given and looks for a single kind of byte-order mark, the three bytes EF BB BF of UTF-8. It then cuts lines at the byte '\n' and trims each one with Rogne. This suits an ASCII-compatible encoding with "\n" or "\r\n" line ends. Any other way of saving the text passes through the same loop without complaint and yields little or nothing.

I take the UTF-16 case first. The little-endian text "[A]", newline, "x=7" starts with the bytes FF FE 5B 00 41 00 5D 00 0A 00. The UTF-8 mark does not match, so the first line starts with FF and is not recognised as a section heading. The cut at 0A then leaves the 00 half of the newline at the front of the second line, so a heading there would not start with '[' either. In big-endian order the 00 comes before each ASCII character, with the same effect.

Since courante is still null, the key lines are dropped. LitEntier("A", "x", 100) therefore gives 100, although the text says 7. The acquisition reader asks for "Te" with a default of 100, so a UTF-16 settings file would silently run with that period instead of its own. A wrong but plausible number is worse than a refusal, which is why I think this deserves a proper answer.

The lone "\r" case fails differently. For "[A]\rx=1\ry=2", find('\n') returns npos, so the whole text is a single line. It starts with '[' and contains ']', so it is treated as a heading, and the loop ends because reste is then empty. No later pass sees "x=1" or "y=2". If the text begins with a comment instead, the ';' test discards everything at once.

I want to solve the encoding before parsing starts. EnUtf8 takes the constructor's argument and returns what texte_ will hold: the text without its mark if it is UTF-8, a conversion if it starts with FF FE or FE FF, and otherwise the same bytes. The views handed out must point into text that the object owns, so the converted text has to be the stored one. Converting each value in the getters would need storage for every result and would leave the section and key names unreadable.

Dropping the zero bytes would be shorter, but it is wrong as soon as a character is not ASCII. In UTF-16 the letter é is the unit 00E9, and a bare E9 byte is not valid UTF-8. With a real conversion it becomes C3 A9, and the euro sign, unit 20AC, becomes E2 82 AC. Decoding first also means that a character whose unit happens to contain the byte 0A is no longer cut in half as if it were a line end.

The standard library's codecvt facets for Unicode are deprecated in C++17, and the conversion is small enough to write directly. Unite16 builds one unit from two bytes in the stated order, Utf8DepuisUtf16 combines surrogate pairs, and AjouteUtf8 writes one to four bytes. For instance, the units D83D and DE00 combine into 0x10000 + 0xF400 + 0x200, which is U+1F600, and this is written as F0 9F 98 80.

Damaged UTF-16 needs a definite result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a stray high surrogate keeps its meaning. A single byte left at the end, as in a text cut short, is ignored because it is only half a unit. Neither case throws, and the sections before the damage are still read.

I rely only on the mark to recognise UTF-16. Guessing from the number of zero bytes could reinterpret a text that is read one way today, while an unmarked text now passes through unchanged. The remaining risk is a single-byte text that begins with FF FE or FE FF. An INI text normally opens with a heading, a comment or a blank line, so I accept that.

For line ends, LigneSuivante cuts at whichever of '\r' and '\n' comes first. "\r\n" then produces one extra empty line, and the loop already skips empty lines, so CRLF texts keep the same names and values without a special case. The loop no longer has to do its own arithmetic on reste. With the example above, the new code sees "[A]", "x=1" and "y=2" in turn.

This does have one visible consequence for unmarked texts: a "\r" in the middle of a line used to stay inside the value and now ends the line. For "a=1\rb=2\n" the value of a goes from "1\rb=2" to "1", and b becomes a key of its own. That is what reading "\r" as a line end means. I still keep '\r' among the blanks in Rogne, because EntierDepuisTexte is public and callers can pass it text that never went through the line cutter. The comment there has to give this new reason.

Lowercasing needs no new code. Minuscules changes only the bytes 'A' to 'Z', and in UTF-8 a byte of a multi-byte character is always 0x80 or above, so accented names survive intact. It also means that accented letters are still compared with their case, as they are now. A caller looking up an accented name in a converted text must give it in UTF-8.

LitBrut deserves a remark of its own, because its raw bytes are now those of the UTF-8 form when the source was UTF-16. The callers that pass names through TexteUtf8CE probably accept valid UTF-8 as it is, but this still has to be checked. The import code compares a section with sectionCoupee, and if it finds that name by scanning the original bytes itself, its scan will not understand UTF-16. That would be a separate matter.

Tests should build the same small text in both UTF-16 byte orders and expect the results of the UTF-8 version, including an accented value, a surrogate pair, an unpaired surrogate and an odd last byte. They should also read one text with "\n", "\r\n" and lone "\r" line ends and compare the results of Cles. Finally, an unmarked text with a byte such as E9 in a value should still give that byte back, which shows that only marked UTF-16 is converted.

@@ -1,6 +1,9 @@
 /*
- * Parses INI text once, in the constructor, into sections whose keys and values are views into the
- * text the object owns. Each lookup lowers the names it is given as the constructor did, then goes
+ * Turns marked UTF-16 text into UTF-8 and drops the byte-order mark of either encoding; a text
+ * without a mark is kept byte for byte. Parses the result once, in the constructor, into sections
+ * whose keys and values are views into the text the object owns.
+ *
+ * Each lookup lowers the names it is given as the constructor did, then goes
  * from the section map to the key index and from there to the ordered list. The number and boolean
  * getters pass the raw value from LitBrut to one of the two static converters, and return the
  * default when the converter refuses it.
@@ -14,14 +17,24 @@
 
 namespace {
 
-// Lines are cut at '\n' only, so '\r' must count as a blank here for a CRLF text to give the same
-// names and values.
+// The lines of a text reach this without their '\r', but a text given straight to EntierDepuisTexte
+// may still carry one, so it counts as a blank.
 std::string_view Rogne(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
     return t;
 }
 
+// Takes the first line off reste and returns it trimmed. A line ends at '\n' or at '\r', so "\r\n"
+// gives one more line, an empty one, which the caller skips like any other.
+std::string_view LigneSuivante(std::string_view& reste) {
+    const size_t fin = reste.find_first_of("\r\n");
+    const std::string_view ligne = reste.substr(0, fin);
+    reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+    return Rogne(ligne);
+}
+
+// Only ASCII letters change, so the bytes of a longer UTF-8 sequence pass untouched.
 std::string Minuscules(std::string_view t) {
     std::string r(t);
     for (char& c : r)
@@ -29,18 +42,73 @@
     return r;
 }
 
+// Appends the one to four UTF-8 bytes of a code point.
+void AjouteUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit held by the first two bytes of t, which must have them.
+char32_t Unite16(std::string_view t, bool grosBoutiste) {
+    const char32_t a = static_cast<unsigned char>(t[0]);
+    const char32_t b = static_cast<unsigned char>(t[1]);
+    return grosBoutiste ? (a << 8) | b : (b << 8) | a;
+}
+
+std::string Utf8DepuisUtf16(std::string_view t, bool grosBoutiste) {
+    std::string s;
+    s.reserve(t.size());
+    // An odd last byte, as a cut text may have, is half a unit and is left out.
+    while (t.size() >= 2) {
+        char32_t c = Unite16(t, grosBoutiste);
+        t.remove_prefix(2);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair.
+            const char32_t bas = c <= 0xDBFF && t.size() >= 2 ? Unite16(t, grosBoutiste) : U'\0';
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                t.remove_prefix(2);
+            } else {
+                // The replacement character; the unit that follows is still read on its own.
+                c = 0xFFFD;
+            }
+        }
+        AjouteUtf8(s, c);
+    }
+    return s;
+}
+
+// The text to parse, without its byte-order mark. UTF-16 is known by its mark alone: an unmarked
+// text is never guessed at, and comes back as it is.
+std::string EnUtf8(std::string texte) {
+    const std::string_view t(texte);
+    if (t.substr(0, 2) == "\xFF\xFE") return Utf8DepuisUtf16(t.substr(2), false);
+    if (t.substr(0, 2) == "\xFE\xFF") return Utf8DepuisUtf16(t.substr(2), true);
+    if (t.substr(0, 3) == "\xEF\xBB\xBF") texte.erase(0, 3);
+    return texte;
+}
+
 } // namespace
 
-TLecteurIni::TLecteurIni(std::string texte) : texte_(std::move(texte)) {
+TLecteurIni::TLecteurIni(std::string texte) : texte_(EnUtf8(std::move(texte))) {
     std::string_view reste(texte_);
-    // Skips a UTF-8 byte-order mark.
-    if (reste.substr(0, 3) == "\xEF\xBB\xBF") reste.remove_prefix(3);
     // Null before the first section and inside a repeated one; key lines met then are dropped.
     TSection* courante = nullptr;
     while (!reste.empty()) {
-        const size_t fin = reste.find('\n');
-        std::string_view ligne = Rogne(reste.substr(0, fin));
-        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+        const std::string_view ligne = LigneSuivante(reste);
         if (ligne.empty() || ligne.front() == ';') continue;
         if (ligne.front() == '[') {
             const size_t ferme = ligne.find(']');
@@ -76,6 +144,7 @@
     return s && s->index.count(Minuscules(cle)) > 0;
 }
 
+// The bytes are those of the text as given, except that a marked UTF-16 text gives them in UTF-8.
 std::string_view TLecteurIni::LitBrut(std::string_view section, std::string_view cle, std::string_view defaut) const {
     const TSection* s = Section(section);
     if (!s) return defaut;
